CreateDevice refuses GUID_Joystick, even with a joystick attached, so a program that just wants "the joystick" must enumerate devices first. Accept GUID_Joystick and open the first usable attached joystick, still answering DIERR_DEVICENOTREG when there is none.

A player may also unplug that joystick and plug one in again. For a device opened this way, Acquire should then move to the first joystick attached at that moment and answer DI_OK; its capabilities and device info then describe that joystick. With none attached, Acquire still answers DIERR_INPUTLOST. Devices opened by an instance GUID must stay tied to their own joystick.

CreateDevice knows two kinds of GUID today. GUID_SysKeyboard makes a Device with instance id -1, and anything else has to pass JoystickIdFromGuid and then name an attached joystick. GUID_Joystick fails the first of those checks, because JoystickIdFromGuid compares Data1 to Data3 with a probe made by JoystickGuid, and the Data1 of GUID_Joystick is different. The caller therefore gets DIERR_DEVICENOTREG whatever is plugged in.

That is an awkward answer for the one joystick GUID a program can know in advance. Instance GUIDs carry SDL's instance id, so a program can only obtain one at run time, by enumerating or by asking a device that is already open. A program that has no interest in choosing between joysticks should be able to name the generic GUID, just as it names the keyboard's.

Resolving GUID_Joystick once, at creation, would be the smallest step, but it leaves a second problem. The instance id identifies a device only while that device stays attached, so a joystick that is unplugged and plugged in again probably comes back with a new id. Acquire tests the stored m_instanceId and returns DIERR_INPUTLOST when it is gone, which means the device could never recover. For a caller who asked for no particular joystick, that is the wrong result.

So I want the Device to remember how it was opened. A flag, m_followsFirst, is set only when CreateDevice handles GUID_Joystick, and its constructor parameter defaults to false, so the keyboard and devices opened by instance GUID are constructed as they are now. When the stored id is gone, Acquire looks at the flag. If it is set, Acquire takes the first usable joystick; if it is clear, or if no joystick is found, the answer is DIERR_INPUTLOST as before.

Acquire is the right place for the move. Rebinding inside a state read would switch hardware in the middle of a caller's polling, without the caller seeing any loss. With the move in Acquire, the caller goes through the usual sequence: a read fails, the program acquires again, and reads resume. It also means the device keeps its current joystick for as long as that joystick is attached, even if another one now comes earlier in the device order.

Both uses need the same lookup, so I put it in one function, FirstJoystickId. It walks the indices up to JoystickCount, skips an index with a negative id or with capabilities that cannot be read, and returns -1 when nothing is left. Letting JoystickIdFromGuid accept GUID_Joystick instead would blur its job, because that function decodes an id stored in the GUID and GUID_Joystick stores none. Its comment should say so, since a reader may well wonder why the generic GUID is turned away there.

The return value of Acquire needs care. It answers DI_NOEFFECT when m_acquired is set and focus has not been lost since the last Acquire. If the joystick is swapped before any read notices, m_acquired is still true, and the caller would be told that nothing happened although the device now reads different hardware. I clear m_acquired at the moment of the move, so the existing computation of was gives false and the result is DI_OK. The foreground check stays ahead of all this, so an unfocused foreground device still gets DIERR_OTHERAPPHASPRIO and is not moved.

Take a joystick with instance id 3 as the only one attached. Under the present lines, CreateDevice with GUID_Joystick gives DIERR_DEVICENOTREG and leaves *out null; under the new ones it gives DI_OK and a device bound to id 3. Suppose id 3 is then unplugged and a joystick with id 5 appears. Acquire on that device stores 5 and returns DI_OK, whereas a device opened with the instance GUID for id 3 still gets DIERR_INPUTLOST. If nothing had been plugged in, both devices would get DIERR_INPUTLOST.

One consequence is worth knowing: the new joystick may have other axes and buttons than the old one. The other calls on the device presumably use m_instanceId too, so capabilities and device info follow the move without further work, but a caller that stored the old button count has to ask again. I think that is acceptable, because the caller opted into it by using the generic GUID. The data format needs no attention, as SetDataFormat accepts the same joystick format whichever joystick is bound.

A test can use the existing AttachJoystick and DetachJoysticks hooks. It should pin down that GUID_Joystick is refused with no joystick attached, and that with two attached it opens the one enumerated first. It should also detach while acquired, attach another, and expect DI_OK rather than DI_NOEFFECT from Acquire, followed by a read of the new joystick's axes. The same sequence with an instance GUID should keep answering DIERR_INPUTLOST, provided the hooks give the second joystick a fresh id, which still has to be checked.

@@ -54,8 +54,20 @@
   return g;
 }
 
+// The instance id of the first usable joystick in SDL's device order, or -1 when there is none. An
+// index with a negative id or unreadable caps is skipped.
+int FirstJoystickId() {
+  int count = input_sdl::JoystickCount();
+  for (int i = 0; i < count; ++i) {
+    int id = input_sdl::JoystickInstanceId(i);
+    if (id >= 0 && input_sdl::JoystickInstanceCaps(id, nullptr, nullptr, nullptr)) return id;
+  }
+  return -1;
+}
+
 // Only Data1 to Data3 are compared, so any Data4 decodes to some id. CreateDevice therefore still
-// checks that the id names an attached joystick.
+// checks that the id names an attached joystick. GUID_Joystick has a different Data1 and carries no
+// id, so it does not decode; CreateDevice handles it separately.
 bool JoystickIdFromGuid(const GUID& g, int* instanceId) {
   GUID probe = JoystickGuid(0);
   if (g.Data1 != probe.Data1 || g.Data2 != probe.Data2 || g.Data3 != probe.Data3) return false;
@@ -67,8 +79,10 @@
 // private, so only Release can delete the device.
 class Device final : public IDirectInputDevice2 {
  public:
-  // instanceId < 0: the system keyboard.
-  explicit Device(int instanceId) : m_instanceId(instanceId) {
+  // instanceId < 0: the system keyboard. followsFirst: the device was opened as GUID_Joystick, so
+  // Acquire may move it to another joystick once its own is gone.
+  explicit Device(int instanceId, bool followsFirst = false)
+      : m_instanceId(instanceId), m_followsFirst(followsFirst) {
     ++g_devicesAlive;
     input_sdl::EnsureEventWatch();
   }
@@ -128,11 +142,17 @@
   // The focus-loss count is recorded so that GetDeviceState can detect a loss after this call.
   // DI_NOEFFECT is returned only when the device is already acquired and focus has not been lost
   // since. For example, if focus was lost and the device is acquired again, the result is DI_OK.
+  // A device opened as GUID_Joystick whose joystick is gone moves to the first one attached now.
   HRESULT Acquire() override {
     if (m_format == nullptr) return DIERR_INVALIDPARAM;
     if ((m_coop & DISCL_FOREGROUND) && !input_sdl::HasFocus()) return DIERR_OTHERAPPHASPRIO;
-    if (!IsKeyboard() && !input_sdl::JoystickInstanceCaps(m_instanceId, nullptr, nullptr, nullptr))
-      return DIERR_INPUTLOST;
+    if (!IsKeyboard() && !input_sdl::JoystickInstanceCaps(m_instanceId, nullptr, nullptr, nullptr)) {
+      int first = m_followsFirst ? FirstJoystickId() : -1;
+      if (first < 0) return DIERR_INPUTLOST;
+      m_instanceId = first;
+      // The new joystick was never acquired, so the result below is DI_OK, not DI_NOEFFECT.
+      m_acquired = false;
+    }
     bool was = m_acquired && !LostSinceAcquire();
     m_acquired = true;
     m_lossCount = input_sdl::FocusLossCount();
@@ -246,7 +266,10 @@
   bool LostSinceAcquire() const { return m_lossCount != input_sdl::FocusLossCount(); }
 
   ULONG m_refs = 1;
+  // Fixed for the keyboard and for a device opened by instance GUID. Acquire may change it when
+  // m_followsFirst is set.
   int m_instanceId;
+  bool m_followsFirst;
   const DIDATAFORMAT* m_format = nullptr;
   // The default is background mode, so Acquire and GetDeviceState do not depend on focus until
   // SetCooperativeLevel asks for foreground mode.
@@ -283,8 +306,9 @@
     return DI_OK;
   }
 
-  // Aggregation is refused. A joystick GUID must decode to an instance id and name a device that
-  // is still attached.
+  // Aggregation is refused. GUID_Joystick opens the first usable joystick, and the device may move
+  // to another one in Acquire. Any other joystick GUID must decode to an instance id and name a
+  // device that is still attached.
   HRESULT CreateDevice(REFGUID guid, IDirectInputDevice** out, void* outer) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -292,6 +316,12 @@
     if (outer != nullptr) return DIERR_INVALIDPARAM;
     if (guid == GUID_SysKeyboard) {
       *out = new Device(-1);
+      return DI_OK;
+    }
+    if (guid == GUID_Joystick) {
+      int first = FirstJoystickId();
+      if (first < 0) return DIERR_DEVICENOTREG;
+      *out = new Device(first, true);
       return DI_OK;
     }
     int id = -1;
